The spread-out order test ignores the index handed to each visit, and its expected sequences stop at ten positions. A wrong index, or a position skipped or repeated in a longer order, would go unnoticed. Check the index, and check longer orders for visiting every position once.

The `order` helper in `KnownSequences` passes `detail::QelSpreadOutOrder` a callback whose first parameter is unnamed, so the test records the positions and drops the index. The index is half of what the function promises: it calls `visit(i, position)` with `i` running from 0 to `n - 1`, and arrays gather elements along this order. The written-out expectations also end at `n = 10`. The comment says that each expected sequence visits every position exactly once, but nothing checks that rule for larger `n`.

For the index, I compare it with `positions.size()` before the position is pushed. At that moment the size equals the number of earlier calls, which is exactly the value `i` should have. Because the check sits inside the helper, the existing expectations get it too. Suppose the function passed the position in both arguments. For `n = 3` the recorded positions would still be 0, 2, 1, so the present test would pass. With the index check, the second call brings index 2 while one position is stored, and the test fails.

For longer orders I could write out more sequences, but those would be tedious to verify by hand and would show little beyond the ones already there. I prefer to check the rule itself for each `n` from 11 to 300: there are `n` positions, the first is 0, each is below `n`, and each is visited once. For `n = 11` the order works out to 0, 10, 9, 3, 5, 7, 1, 4, 6, 8, 2, which gives a count of 1 in all eleven slots. A repeated position would leave a 2 in one slot and a 0 in another. The range includes powers of two such as 256 and their neighbours, so the halving step meets both even and odd sizes.

The size and the bound on each position have to be fatal assertions, because the code after them indexes vectors with those values. A loop over many sizes also needs to say which one failed, so I set a scoped trace with `n` before calling `order`, which covers the index check inside the helper as well. The exact sequences stay, because the rule alone would accept any other permutation that starts at 0.

@@ -164,8 +164,11 @@
 TEST(QelSpreadOutOrder, KnownSequences) {
     const auto order = [](std::uint32_t n) {
         std::vector<std::uint32_t> positions;
-        detail::QelSpreadOutOrder(n,
-                                  [&](std::uint32_t, std::uint32_t p) { positions.push_back(p); });
+        detail::QelSpreadOutOrder(n, [&](std::uint32_t i, std::uint32_t p) {
+            // The index counts the calls made so far.
+            EXPECT_EQ(i, positions.size());
+            positions.push_back(p);
+        });
         return positions;
     };
     // Each expected sequence visits every position from 0 to n-1 exactly once and starts at 0.
@@ -177,6 +180,19 @@
     EXPECT_EQ(order(8), (std::vector<std::uint32_t>{0, 7, 6, 1, 2, 3, 4, 5}));
     EXPECT_EQ(order(9), (std::vector<std::uint32_t>{0, 8, 7, 2, 4, 6, 1, 3, 5}));
     EXPECT_EQ(order(10), (std::vector<std::uint32_t>{0, 9, 8, 2, 4, 6, 1, 3, 5, 7}));
+    // Longer orders are held to the rule itself: start at 0 and visit each position once.
+    for (std::uint32_t n = 11; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const std::vector<std::uint32_t> positions = order(n);
+        ASSERT_EQ(positions.size(), n);
+        EXPECT_EQ(positions[0], 0u);
+        std::vector<std::uint32_t> visits(n, 0);
+        for (std::uint32_t p : positions) {
+            ASSERT_LT(p, n);
+            ++visits[p];
+        }
+        EXPECT_EQ(visits, std::vector<std::uint32_t>(n, 1));
+    }
 }
 
 }  // namespace
